The state file tests never check that an existing file keeps its old contents when writeAtomic fails partway. Cover failures while writing, syncing and renaming, and check that the old text survives and no temporary is left, because a damaged state file loses library data.

writeAtomic promises that on failure the target is unchanged and no temporary is left. The failure checked just before the JSON test is a mkdir error, "not a directory", which happens while the parent directory is being prepared, so it says nothing about a failure once the new bytes are on their way to disk. The case that matters most for a state file is a regular file with old contents, and a replacement that breaks at the write, at the sync or at the rename. No test pins that down today.

Real disk errors are hard to provoke portably, and tricks with permissions behave differently when tests run as root. The platform layer already offers SetFaultInjector, which is asked with the operation name and the path before each operation and fails that operation with any non-zero errno it gets back. I use it through a small scope class in the same style as the umask one, whose destructor restores the old mask. Here the destructor installs an empty injector, so a fault cannot leak into a later test. The class matches on the operation name only, because the temporary's name is not fixed. EIO needs cerrno, so I include that header directly.

The test starts with state.json holding "old" and tries to replace it with "new" once for each of "write", "sync" and "rename". With "write", the injector answers 0 to an "open" and EIO to the write, so writeAtomic must return an error, the file must still read "old", and the directory must list just state.json. If an implementation truncated the target in place, the text check would fail; if it forgot its cleanup, the listing would show a second name. Each check prints the operation, so a failure says which step broke.

The sync case needs some care, because writeAtomic also flushes the directory after the rename. The injector fails the first sync, which by the documented order is the flush of the temporary before the rename, so expecting "old" is right there. I leave out a fault aimed only at the directory flush, since by then the new name is already in place. The checks read through ReadText and Names, which use the standard library and not the platform layer, so the active injector does not affect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   mode_t old_;
 };
 
+// Makes every file operation named op fail with EIO for one scope.
+class FailOp {
+ public:
+  explicit FailOp(const std::string& op) {
+    platform::SetFaultInjector([op](std::string_view asked, const std::string&) { return asked == op ? EIO : 0; });
+  }
+  ~FailOp() { platform::SetFaultInjector(nullptr); }
+};
+
 TEST(StateFilesTest, WriteAtomicReplacesAndLeavesNoTemporary) {
   TempDir dir;
   Umask mask(0277);  // would make new files read-only and directories unwritable
@@ -80,6 +90,19 @@
   ASSERT_FALSE(st);
   // The error comes from creating the parent directory, before anything is written.
   EXPECT_EQ(st.error().message(), "mkdir " + (dir / "file") + ": not a directory");
+}
+
+TEST(StateFilesTest, WriteAtomicKeepsOldContentsWhenAStepFails) {
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  WriteText(path, "old");
+  // The first sync is that of the temporary, so all three fail before the target is replaced.
+  for (const char* op : {"write", "sync", "rename"}) {
+    FailOp fail(op);
+    EXPECT_FALSE(writeAtomic(path, "new", 0600)) << op;
+    EXPECT_EQ(ReadText(path), "old") << op;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"}) << op;
+  }
 }
 
 TEST(StateFilesTest, WriteAtomicJSONWritesTheRecordText) {
